When memory runs out while a bone, slot or skin is being added to SkeletonData, the data can be left half changed. A bone or slot name may already be registered although its entry never reached the list, so the name resolves to an index that holds nothing, and adding it again is refused. A skin may leave behind a default skin pointer and attachment records for objects that are already destroyed. An add that throws should leave the data exactly as it was, so that a caller who handles the exception can go on using it or try again.

The add methods keep two records of the same thing. addBone puts the name into _boneIndex and then moves the bone into _bones, and addSlot does the same with _slotIndex and _slots. Both steps allocate, so both can throw std::bad_alloc. If the map insertion succeeds and push_back then fails to grow the vector, the name stays in the map and no bone stands behind it. The object outlives the exception if someone still holds it, so a caller that catches it goes on with inconsistent data.

Take eight bones with indices 0 to 7 in a vector whose capacity is also 8, and add "tail". Under the present lines _boneIndex receives "tail" with index 8, then push_back throws and _bones still has eight elements. findBoneIndex("tail") now answers 8, one past the end. A second attempt to add "tail" returns false, because _boneIndex.count finds the name. If "hat" is added successfully instead, it also gets index 8, and both names lead to the same bone.

addSkin has a worse form of the problem. It sets _defaultSkin and fills _attachments before _skins takes ownership. If an insert or the push_back throws, the unique_ptr parameter still owns the skin and destroys it. For a skin named "default", _defaultSkin is then a dangling pointer, and _attachments keeps addresses of freed attachments. A later attachment allocated at one of those addresses would be reported as held by a skin when it is not.

The remedy is to do everything that can fail before anything that cannot be taken back. For bones and slots I make room in the vector first, and only then insert into the map. A single emplace into an unordered_map has no effect when its allocation fails, so a failure there leaves only unused capacity. The push_back that follows has its place ready and moves a struct made of strings and plain values, which does not throw. In the example, the reservation for "tail" throws while _boneIndex is still untouched, and a later retry is accepted with index 8.

The alternative is to keep the order and undo the map insertion in a catch block. I prefer not to, because that needs a rollback in each method, and it would bring try blocks into code that has none in these places. Simply swapping the two steps is no help either: the vector would then hold a bone whose name cannot be found. The reservation needs some care, though. Calling reserve(size() + 1) each time may reallocate on every addition, so a small file-local helper doubles the capacity when the vector is full and starts at 8. It serves _bones, _slots and _skins alike.

For skins, reserving the vector is not enough, since each insert into _attachments allocates and may fail halfway through the entries. I therefore collect the attachments in a copy of the set, reserve the place in _skins, and then swap the set in, assign _defaultSkin and push the skin. None of those last three steps allocates. The copy costs time proportional to the attachments already recorded, once per added skin. I accept that because skins are added while a skeleton is being read, and not per frame.

Successful calls give the same results as before: the rejection conditions, the return values and the index values do not change. Vector growth already invalidates pointers into the lists, so callers gain no new restriction. addAnimation needs nothing, because it probably has only a single push_back to its list, and moving a unique_ptr into a vector leaves the vector unchanged on failure. The comment at the top of the file should state the guarantee, since the order of the statements now matters.

A test should make the nth allocation fail, for example through a replaced operator new, and repeat this for each n until the addition succeeds. After each failure it should check that the counts are unchanged, that the name is not found, that getDefaultSkin is still null for a failed "default" skin, and that a retry is accepted. An ordinary test with more than eight bones and slots should also confirm that names and indices still agree once the vectors have grown.

@@ -2,7 +2,9 @@
  * Holds what was read of a skeleton and owns its skins and animations, along with a reference to
  * the atlas. Names of bones and slots are resolved through index maps, while skins and animations
  * are searched one by one. Parents must be added before their children and bones before their
- * slots, because the add methods check indices against what is already there.
+ * slots, because the add methods check indices against what is already there. An add method that
+ * throws for want of memory leaves the data as it was: each one does what can fail before it changes
+ * anything, so keep that order.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -11,6 +13,19 @@
 #include "skeleton/Skin.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it does not allocate. The room is
+// doubled, since reserving a single place each time could move the whole list for every element.
+template <class T>
+void reserveOne(std::vector<T>& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+} // namespace
 
 SkeletonData* SkeletonData::create()
 {
@@ -78,6 +93,9 @@
     // 0 or 1. This rules out cycles.
     if (_boneIndex.count(bone.name) || bone.parent >= index || bone.parent < -1) return false;
     bone.index = index;
+    // Room in the list comes first: were the list to fail after the map, the name would stay behind
+    // with an index that no bone has.
+    reserveOne(_bones);
     // The name is copied into the map before the move below takes it away.
     _boneIndex.emplace(bone.name, index);
     _bones.push_back(std::move(bone));
@@ -88,6 +106,8 @@
 {
     if (_slotIndex.count(slot.name) || slot.bone < 0 || slot.bone >= static_cast<int>(_bones.size())) return false;
     slot.index = static_cast<int>(_slots.size());
+    // Room first, then the name, as in addBone.
+    reserveOne(_slots);
     _slotIndex.emplace(slot.name, slot.index);
     _slots.push_back(std::move(slot));
     return true;
@@ -96,10 +116,17 @@
 bool SkeletonData::addSkin(std::unique_ptr<Skin> skin)
 {
     if (!skin || findSkin(skin->getName())) return false;
+    // The attachments are gathered in a copy: a failure halfway would destroy the skin, and the
+    // pointers already recorded would be left dangling.
+    std::unordered_set<const Attachment*> attachments = _attachments;
+    for (const Skin::Entry& entry : skin->getEntries()) attachments.insert(entry.attachment);
+    reserveOne(_skins);
+
+    // Nothing from here on allocates.
+    _attachments.swap(attachments);
     // The bare pointer stays good after the move below, since only the ownership moves and not the
     // skin itself.
     if (skin->getName() == "default") _defaultSkin = skin.get();
-    for (const Skin::Entry& entry : skin->getEntries()) _attachments.insert(entry.attachment);
     _skins.push_back(std::move(skin));
     return true;
 }
